The program can fault in several ways, but each of those faults meets the signal's default action in the main thread. A host that mishandles signal handlers, masks or stacks during a fault therefore goes unnoticed. Add six endings, chosen by the argument:

"caught" exits from a SIGSEGV handler with the signal's number. "blocked" dies of SIGSEGV although a handler is installed. "stepped" skips an undefined instruction and a breakpoint, and ends with 2. "elsewhere" faults in a started thread. "overflow" exhausts the stack and dies of SIGSEGV. "alternate" does the same but exits from a handler on another stack.

The existing endings must stay as they are.

The faulting endings here all have the same shape. "load" reads address 16, "store" writes to it, and "undefined" and "breakpoint" execute one instruction that traps. None of these lines installs a handler first, so the kernel applies the default action and the process dies of the signal. That covers one route from a fault to an end, and it is the simplest one for a host to get right.

The other routes need more from whatever runs the program. A handler has to be entered with a correct context, a changed context has to be restored when the handler returns, a blocked signal has to be forced, and an alternate stack has to be honoured. A host could get each of these wrong while "load" and "breakpoint" still end correctly. I want one named ending per route, because a single name with a single outcome is how this program is already used.

Today a name such as "caught" matches no comparison, so it reaches the last line of end and returns 100, as the comment there says for unknown names. With the new lines, "caught" installs a handler for SIGSEGV and then does the same read of address 16 as "load". The handler calls _exit with the signal's number, so on Linux the process exits with status 11. "load" itself still dies of signal 11.

I choose the signal's number as the status on purpose. Exiting with 11 and being killed by signal 11 are different outcomes, and a host that confuses the two is what such a test should expose. The handler uses _exit rather than exit, because exit runs atexit handlers and flushes streams, which is not safe in a signal handler.

"blocked" installs that same handler and then blocks SIGSEGV before the read. Linux does not leave a signal pending when a fault raises it in a thread that blocks it. It restores the default action and kills the process. The expected outcome is therefore death by SIGSEGV, and an exit status of 11 would mean that the handler ran when it should not have. Installing the handler is what makes the two outcomes distinguishable. Without it, a host that ignored the mask would look correct.

"stepped" checks that a handler can return. It catches SIGILL and SIGTRAP, and its handler adds 4 to the saved pc and counts the skip. Instructions on this architecture are four bytes long, which agrees with the nearby comment that every instruction address must be a multiple of four. The program then runs the same .inst 0x00000001 and brk #1 as the existing endings, and returns the count. The expected status is 2. If the changed pc were not restored, the first instruction would trap again for ever, so a test needs a time limit.

I use those two instructions rather than the bad read for "stepped", because neither of them has a result. Skipping a load would leave its destination register with whatever it held before, and the compiler would be entitled to use that value. The counter is a volatile sig_atomic_t, so the handler may update it and the final read cannot be replaced by a remembered zero.

"elsewhere" moves the bad read into a started thread while the main thread sits in pause. The existing thread ending right above it shows another thread calling exit(5) for the whole process, but a fault in that position is a different path: the signal is directed at one thread, and its default action must still end all of them. The new thread body takes the address as its argument, so 16 is passed in the way that the exit status already is. The expected outcome is death by SIGSEGV, not a main thread that waits for ever.

"overflow" and "alternate" form a pair. Both install the exiting handler and then recurse until the stack runs out. In "overflow" the handler has nowhere to run, because its signal frame would have to go on the exhausted stack, so Linux kills the process with SIGSEGV. In "alternate" a separate stack is registered with sigaltstack and the handler is installed with SA_ONSTACK, so it runs and the status is 11. The only difference in behaviour comes from the alternate stack, which is the thing under test.

The recursion has to survive optimisation. Each call receives a pointer to its caller's frame, reads from it, and reads its own volatile array again after the inner call. The frames therefore have to exist side by side, and the compiler cannot reuse one of them in a loop. The null check gives the function a path that returns, which should keep compilers from warning about infinite recursion, although no caller ever passes null. A depth counter would be simpler, but it would leave the compiler free to turn the calls into a loop.

The frame size also matters. At 1024 bytes, a frame is smaller than the signal frame on this architecture, which reserves about 4 KB for extra register state. So even if the fault happens with almost one frame's worth of room left, the handler's frame does not fit and "overflow" cannot succeed by accident. The alternate stack has 65536 bytes, which leaves ample room for that state when wide vector registers are in use. Both endings rely on a finite stack limit. With an unlimited one they would consume memory for a long time, so the test harness should keep the usual limit.

I considered a second argument that would say where or how an existing fault is taken, for instance in a thread or under a handler. It would multiply the combinations, and several of them would have no useful meaning, such as ending the initial thread from another one. Separate names keep each expected result obvious. They also fit the present chain of comparisons, so names already in use keep their own lines and results.

The tests should pin down the kind of ending as well as its number. "caught" and "alternate" exit with 11, "stepped" exits with 2, and "blocked", "elsewhere" and "overflow" are killed by SIGSEGV. It is also worth keeping a check that an unknown name still gives 100, since the six new names are taken out of that group. The cases that drive this program probably live in the host's test suite, and they have to be extended there separately.

@@ -10,11 +10,18 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // There is one slot per started thread: four spinners and one sleeper. Each thread makes its slot
 // nonzero once it runs.
 static volatile long counters[5];
+
+// The handler of "alternate" runs on this stack. Its first byte also gives recurse a place to start.
+static char signal_stack[65536];
+
+// step_past adds one for each instruction that it skips.
+static volatile sig_atomic_t skipped;
 
 // The argument is never null, so this spins for ever, and the growing count shows that the thread
 // has run.
@@ -44,6 +51,19 @@
   pthread_create(&thread, NULL, body, argument);
 }
 
+static void* load_from_thread(void* address) {
+  return (void*)(intptr_t)*(volatile int*)address;
+}
+
+// Each call reads its caller's frame and uses its own again after the inner call, so the calls
+// cannot become a loop. The pointer is never null, so this recurses until the stack runs out.
+static int recurse(volatile char* caller) {
+  volatile char frame[1024];
+  if (caller == NULL) return 0;
+  frame[0] = *caller;
+  return recurse(frame) + frame[0];
+}
+
 static void* exit_from_thread(void* argument) {
   exit((int)(intptr_t)argument);
   return argument;
@@ -62,6 +82,26 @@
   return (int)syscall(SYS_clone, flags, NULL, NULL, NULL, NULL);
 }
 
+static void handle(int number, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = {.sa_sigaction = handler, .sa_flags = SA_SIGINFO | flags};
+  sigaction(number, &action, NULL);
+}
+
+// An exit with the signal's number is not the same end as a death by that signal.
+static void exit_with_number(int number, siginfo_t* info, void* context) {
+  (void)info;
+  (void)context;
+  _exit(number);
+}
+
+// Returns to the instruction after the one that trapped. Every instruction is four bytes long.
+static void step_past(int number, siginfo_t* info, void* context) {
+  (void)number;
+  (void)info;
+  ((ucontext_t*)context)->uc_mcontext.pc += 4;
+  skipped++;
+}
+
 static int end(const char* how) {
   // Whatever end returns becomes the exit status through main, so the -1 below is reported as 255.
   if (strcmp(how, "status") == 0) return 42;
@@ -71,6 +111,20 @@
   if (strcmp(how, "term") == 0) return kill(getpid(), SIGTERM);
   if (strcmp(how, "load") == 0) return *(volatile int*)16;
   if (strcmp(how, "store") == 0) *(volatile int*)16 = 1;
+  if (strcmp(how, "caught") == 0) {
+    handle(SIGSEGV, exit_with_number, 0);
+    return *(volatile int*)16;
+  }
+  if (strcmp(how, "blocked") == 0) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGSEGV);
+    handle(SIGSEGV, exit_with_number, 0);
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    // A fault cannot wait until its signal is unblocked, so the kernel kills the process and the
+    // handler never runs.
+    return *(volatile int*)16;
+  }
   if (strcmp(how, "null") == 0) jump_to(0);
   if (strcmp(how, "data") == 0) jump_to((uintptr_t)counters);
   // Two bytes past a function's start is not a multiple of four, which every instruction address
@@ -79,6 +133,14 @@
   if (strcmp(how, "undefined") == 0) asm volatile(".inst 0x00000001");
   if (strcmp(how, "sve") == 0) asm volatile(".inst 0x04a2039c");  // add z28.s, z28.s, z2.s
   if (strcmp(how, "breakpoint") == 0) asm volatile("brk #1");
+  if (strcmp(how, "stepped") == 0) {
+    handle(SIGILL, step_past, 0);
+    handle(SIGTRAP, step_past, 0);
+    asm volatile(".inst 0x00000001");
+    asm volatile("brk #1");
+    // Both instructions have been skipped, so the status is 2.
+    return skipped;
+  }
   if (strcmp(how, "file") == 0) {
     FILE* file = tmpfile();
     // The temporary file is empty, so reading the page beyond its end raises SIGBUS.
@@ -100,6 +162,11 @@
     // The main thread waits while the other thread calls exit(5) for the whole process.
     pause();
   }
+  if (strcmp(how, "elsewhere") == 0) {
+    start(load_from_thread, (void*)16);
+    // The other thread's fault ends the whole process, so pause does not return.
+    pause();
+  }
   if (strcmp(how, "initial") == 0) {
     start(print_late, NULL);
     // The main thread ends first. The process lives on until print_late prints after 50 ms and
@@ -112,6 +179,17 @@
   if (strcmp(how, "orphan") == 0) return clone_raw(0);
   if (strcmp(how, "sharing") == 0) return clone_raw(CLONE_VM | SIGCHLD);
   if (strcmp(how, "namespace") == 0) return clone_raw(CLONE_NEWPID | SIGCHLD);
+  if (strcmp(how, "overflow") == 0) {
+    // The full stack has no room for the handler's frame, so SIGSEGV kills the process.
+    handle(SIGSEGV, exit_with_number, 0);
+    return recurse(signal_stack);
+  }
+  if (strcmp(how, "alternate") == 0) {
+    stack_t stack = {.ss_sp = signal_stack, .ss_size = sizeof signal_stack};
+    sigaltstack(&stack, NULL);
+    handle(SIGSEGV, exit_with_number, SA_ONSTACK);
+    return recurse(signal_stack);
+  }
   // Unknown names end with 100. main passes "" when there is no argument, so that case ends the
   // same way.
   return 100;
